Several decoder tests expect `Decode` to leave the caller's vector empty, but that vector is already empty before the call. A decoder that never touched it would therefore still pass. The refusals of malformed JSON and of empty line protocol do not look at the vector at all.

Make these tests show that old points really go away when a payload is refused or when the callback drops its points. Also cover protobuf and JSON payloads where a good point comes before the bad one, so that a half-built list cannot slip through. Decoder behaviour stays as it is.

The decoder promises that `*pts` is replaced, and that it is empty after a failed decode. Callers that reuse one vector across payloads depend on this promise, because otherwise points of an earlier payload could be processed again after a refusal. The tests mean to pin it down, but in several places the check cannot fail for the reason it exists.

The clearest case is the overflow check in the protobuf test. Just before it, the test decodes an empty payload and confirms that `pts` is empty. It then decodes a point with time 9'500'000'000 under `Precision::kAuto`, expects `ErrTimeOutOfRange`, and checks `pts.empty()` again. Under the present lines the vector has size 0 before the call and size 0 after it, whether or not `Decode` clears anything. The check would catch a decoder that hands over the refused point, but not one that leaves old points behind.

The line protocol test has the same flaw in another form. There `pts` is freshly declared and goes straight into the decode of `m f=1i 1` followed by the broken `m f=`. An implementation that returned its error before touching the output would pass. The later decode of an empty string checks only the message "empty data" and says nothing about the vector.

In the JSON test the four refusals, `{}`, `[null]`, `[1]` and `[`, check only that the call fails. The vector holds two points before the first of them, so a leftover would be there to see, yet nobody looks. By the decoder's contract the vector is empty after the last refusal, so the check that the `drop` callback leaves no points also starts from an empty vector. That call succeeds, so what matters there is replacement: an ok result with every point dropped must still remove what was in the vector before.

The remedy is to give the vector known old contents right before each of these calls. I add a small helper, `Stale`, which returns two points named "stale", and assign its result to `pts`. Relying on whatever the previous step left behind would be shorter in some places, but that is exactly how the overflow check lost its meaning: a step in between emptied the vector. An explicit assignment keeps each check independent of the order of the steps. Two points also make it less likely that leftovers are confused with a single decoded point when a failure is read.

With that, the overflow example behaves differently as a test. The vector has size 2 before the call, and the check passes only if `Decode` brings it to 0. If the decoder returned `ErrTimeOutOfRange` without clearing, the size would stay 2 and the test would fail, while the present lines would accept it. The same holds for the line protocol payload with the broken second line, where `pts` now starts with the two stale points.

A second weakness is closely related. The overflow payload has a single point, and none of the malformed JSON texts has a good element before the bad one. Such input cannot reveal a decoder that appends points as it goes and then stops with an error. I therefore run the overflow check on two inputs: the present single point, and a point with time 1 followed by the overflowing one. Under automatic detection, time 1 counts as seconds and scales to 1'000'000'000 nanoseconds, which fits, so only the second point causes the refusal. The expected error is the same, and the vector must still be empty.

For JSON I add `[{"name":"a"},1]` and the cut-off `[{"name":"a"}`. The first breaks the rule that each element is an object, and the second is not a complete array, so both are refused for the reasons the test already states. The refusals become one loop over the texts, because each now needs the same three steps: fill the vector, expect the failure, expect emptiness. The text goes into `SCOPED_TRACE`, so a failure still names its input. The four present texts all stay.

The overflow case also reads `(*far_payload)[0]` without first checking the result of `Encode`. Since those lines now handle two payloads, I assert that the encoding succeeds and gives exactly one payload before indexing. If the encoder ever failed there, the test would stop with a clear message instead of accessing a value that does not exist. The overflow loop sits inside the one over the two decoding modes, so both modes go through both inputs.

No decoder code has to change, since all of these expectations follow from its documented contract. I leave the "late" callback case out, because there a filled vector together with an error is the intended result. What still has to be checked is a full run of the tests, as an early return that skips the clearing would now show up.

@@ -55,6 +55,11 @@
   for (const PBPoint& p : pbs.arr) out.push_back(p.name);
   return out;
 }
+
+// What a caller's vector may still hold from an earlier payload. A test that expects `Decode` to
+// leave no points starts from this, because a vector that is empty beforehand would pass even if
+// `Decode` never touched it.
+std::vector<Point> Stale() { return {Metric("stale", 1), Metric("stale", 2)}; }
 
 // Parsing ignores case, and unknown or empty text falls back to line protocol instead of failing.
 TEST(EncodingTest, Names) {
@@ -424,21 +429,31 @@
     ASSERT_TRUE(dec->Decode("", &pts).ok());
     EXPECT_TRUE(pts.empty());
 
-    // Scaling that overflows refuses the payload.
-    std::vector<Point> far = {Metric("a", 1, 9'500'000'000)};
-    auto far_payload = enc->Encode(far);
-    base::Error err =
-        dec->Decode((*far_payload)[0], &pts, {WithPrecision(Precision::kAuto)});
-    EXPECT_TRUE(base::Is(err, ErrTimeOutOfRange));
-    EXPECT_TRUE(pts.empty());
+    // Scaling that overflows refuses the payload, also when the point before it is fine: neither
+    // that point nor the old ones may be left.
+    const std::vector<std::vector<Point>> refused = {
+        {Metric("a", 1, 9'500'000'000)},
+        {Metric("fits", 1, 1), Metric("a", 1, 9'500'000'000)},
+    };
+    for (const std::vector<Point>& far : refused) {
+      SCOPED_TRACE(far.size());
+      auto far_payload = enc->Encode(far);
+      ASSERT_TRUE(far_payload.ok());
+      ASSERT_EQ(far_payload->size(), 1u);
+      pts = Stale();
+      base::Error err = dec->Decode((*far_payload)[0], &pts,
+                                    {WithPrecision(Precision::kAuto)});
+      EXPECT_TRUE(base::Is(err, ErrTimeOutOfRange));
+      EXPECT_TRUE(pts.empty());
+    }
   }
 }
 
 TEST(DecodeTest, LineProtocol) {
   auto dec = GetDecoder();
-  std::vector<Point> pts;
+  std::vector<Point> pts = Stale();
   // The first line is valid, but the broken second one refuses the whole payload, so no points are
-  // handed over.
+  // handed over and the old ones are gone.
   base::Error err = dec->Decode("m f=1i 1\nm f=", &pts);
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(pts.empty());
@@ -460,7 +475,10 @@
   // A later success does not clear the detailed error.
   EXPECT_FALSE(dec->DetailedError().ok());
 
+  // Refusing empty input clears the old points like any other failure.
+  pts = Stale();
   EXPECT_EQ(dec->Decode("", &pts).message(), "empty data");
+  EXPECT_TRUE(pts.empty());
 }
 
 TEST(DecodeTest, JSONAndCallbacks) {
@@ -479,17 +497,23 @@
   EXPECT_EQ(pts[1].UnixNano(), 6);
 
   // The top level must be a complete array whose elements are objects; an object, a null, a number
-  // and a cut-off array are refused.
-  EXPECT_FALSE(dec->Decode("{}", &pts).ok());
-  EXPECT_FALSE(dec->Decode("[null]", &pts).ok());
-  EXPECT_FALSE(dec->Decode("[1]", &pts).ok());
-  EXPECT_FALSE(dec->Decode("[", &pts).ok());
+  // and a cut-off array are refused. In the last two a good point comes first, and it must not be
+  // handed over either.
+  for (const char* bad : {"{}", "[null]", "[1]", "[", R"([{"name":"a"},1])",
+                          R"([{"name":"a"})"}) {
+    SCOPED_TRACE(bad);
+    pts = Stale();
+    EXPECT_FALSE(dec->Decode(bad, &pts).ok());
+    EXPECT_TRUE(pts.empty());
+  }
 
   // A settings callback that drops every point.
   Callback drop = [](Point) -> base::Result<std::optional<Point>> {
     // An ok result without a point means drop it, which is not an error.
     return std::optional<Point>();
   };
+  // The call succeeds without points, and that empty result still replaces the old ones.
+  pts = Stale();
   ASSERT_TRUE(dec->Decode(R"([{"name":"a"}])", &pts,
                           {[&](Cfg& c) { c.callback = drop; }})
                   .ok());
